The display benchmark gives one figure for an ANSI screen file shown to a caller, with the reader, interpreter, screen model and serial driver lumped together. A slowdown therefore cannot be traced to a part. Measure two more cases beside it: the same visible lines without colour sequences to a caller, and the coloured file in local mode. Report lines per second as well as bytes per second for all three. The test files should hold whole lines, even if slightly shorter than the nominal size, and each display pass should start with empty recordings. DisplayFileToCaller keeps its name.

DisplayFileToCaller measures everything at once. It builds a coloured 64 KB file, opens the port at 38400 and times TDDisplayFile, so its single bytes-per-second figure covers the reader, the interpreter, the screen model and the serial driver. The reader has its own benchmark, but nothing separates the other three. If the figure drops, I cannot say whether colour handling or caller output is to blame. I want two neighbours for it, each differing from it in one respect: one file without colour sequences, and one run without a caller.

For the run without a caller, the door already has the right switch: TDBaudRate 0 means local mode, and the serial driver documents each of its operations as a no-op there. So I turn the body into a shared function, ShowScreenFile, which takes the rate, and I pass 0 for local mode. TDCommOpen and TDCommClose can stay where they are without a condition around them. A separate flag for local mode would only repeat what the rate already says, and a copied function body would let the setups drift apart.

For the file without colours, I derive the plain line from the coloured one rather than typing a second literal. WithoutColours finds each ESC and erases up to and including the next m. Every sequence in the pattern line is a colour sequence ending in m, so this is enough here, though it is not a general ANSI parser. The gain is that the visible text is the same by construction, and a later change to the wording cannot make the two files differ.

Bytes per second alone would make that comparison misleading. The coloured line is 95 bytes long, of which 32 are colour sequences, and the plain line is 63 bytes including CR LF. For the same number of bytes, the plain file holds about half as many lines again, so it draws more characters and scrolls more often. A lower byte rate for plain text would therefore not mean that plain text is dearer. Reporting lines as items gives a rate in which the unit of work has the same visible content in both files. I keep the byte rate, because that is the figure people already compare.

Counting lines exposes a flaw in how the file is built. Today the loop appends lines until the text reaches the requested size, and resize then cuts it. At 65536 bytes that leaves 689 whole coloured lines and 81 bytes of another. Those 81 bytes end inside the fourth colour sequence, after ESC [ 1 ; 3 2 and before its m. The interpreter probably keeps its state between calls, so the next pass, or the next benchmark in the same process, would begin in the middle of a sequence. With a plain file following, that could swallow visible characters.

The new loop adds a line only while it still fits, and counts the lines as it goes. The coloured file becomes 689 lines and 65455 bytes; the plain one becomes 1040 lines and 65520 bytes. Since bytes is now taken from text.size(), the byte rate is computed from what was really written. The reader benchmark uses the same ScreenFile, so its 1 MB file also becomes slightly shorter, by less than one line. It keeps the coloured text because that is the constructor's default.

The recordings need attention too. Each pass clears the bytes the fake line has recorded, but not sent_at, which holds an eight-byte time for each byte sent, nor the console's presented frames. Both grow for as long as the benchmark runs, so part of the time goes into enlarging vectors, and by an amount that depends on the iteration count. That matters more once a caller run is compared with a local run that sends nothing. I clear both in the loop. The order matters for sent_at: Sent() first pushes out whatever the door has gathered, which can add times, so sent_at is cleared after it.

I considered a case for TDDisplayBreakableFile as well, but leave it out. It looks for the space bar during the display, so it might consume the scripted N before the first prompt, and that would need checking first. The three cases still use the same nonstop key, and a file of 689 or 1040 lines is well past the 22 lines at which the prompt appears.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all three finish, that the existing name still appears in the output, and that the ratio of bytes to lines comes out as 95 for the coloured file and 63 for the plain one. Figures for DisplayFileToCaller may shift a little against older ones, because the file is 81 bytes shorter and the recordings no longer accumulate.

@@ -1,6 +1,8 @@
 // The cost of showing a text file: the DOS text-mode reader alone over a 1 MB file with
-// DOS line ends, and TDDisplayFile of a 64 KB ANSI screen file to a caller on the recorded
-// line (reader, interpreter, screen model and serial driver together), per byte.
+// DOS line ends, per byte; and TDDisplayFile of a 64 KB screen file, per byte and per line.
+// The display of an ANSI file to a caller on the recorded line takes reader, interpreter,
+// screen model and serial driver together; beside it stand the same visible lines without
+// colours, and the ANSI file in local mode, where the serial driver does nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,25 +21,36 @@
 
 namespace {
 
-// A file of size bytes of ANSI-coloured text lines with CR LF ends, removed at the end.
+enum class Colours { Ansi, Plain };
+
+// The line without its ANSI colour sequences (ESC [ ... m): the same visible text.
+std::string WithoutColours(std::string line) {
+  for (size_t at; (at = line.find('\033')) != std::string::npos;)
+    line.erase(at, line.find('m', at) - at + 1);
+  return line;
+}
+
+// A file of as many whole text lines with CR LF ends as fit in size bytes, ANSI-coloured
+// or plain, removed at the end.
 struct ScreenFile {
-  explicit ScreenFile(size_t size) {
+  explicit ScreenFile(size_t size, Colours colours = Colours::Ansi) {
     char pattern[] = "/tmp/fw-bench-display-XXXXXX";
     int fd = mkstemp(pattern);
     name = pattern;
     const std::string line =
         "\033[1;33m  Welcome to \033[1;36mFernwick Test BBS\033[0;37m - bulletin of the day, "
         "\033[1;32mread me\033[0m\r\n";
+    const std::string shown = colours == Colours::Plain ? WithoutColours(line) : line;
     std::string text;
-    while (text.size() < size) text += line;
-    text.resize(size);
+    for (lines = 0; text.size() + shown.size() <= size; ++lines) text += shown;
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) name.clear();
     close(fd);
-    bytes = size;
+    bytes = text.size();
   }
   ~ScreenFile() { unlink(name.c_str()); }
   std::string name;
   size_t bytes;
+  size_t lines;
 };
 
 void TextFileRead(benchmark::State &state) {
@@ -54,13 +67,15 @@
 }
 BENCHMARK(TextFileRead);
 
-void DisplayFileToCaller(benchmark::State &state) {
-  ScreenFile file(64 << 10);
+// TDDisplayFile of a screen file, nonstop, to a caller at baud (0: local mode). Each pass
+// starts with empty recordings, so that they do not grow from pass to pass.
+void ShowScreenFile(benchmark::State &state, Colours colours, int32_t baud) {
+  ScreenFile file(64 << 10, colours);
   FakeClock clock;
   FakeConsole console;
   FakeLine line;
   SetCommDevice(1, "/dev/ttyS0");  // the recorded line answers that it is a terminal
-  TDBaudRate = 38400;
+  TDBaudRate = baud;  // at 0 the serial calls below do nothing
   TDSerialPort = 1;
   TDFOSSIL = 1;
   TDAnsiColor = 1;
@@ -68,14 +83,31 @@
   for (auto _ : state) {
     console.Type("N");  // nonstop at the first prompt
     line.Sent().clear();
+    line.sent_at.clear();  // after Sent(), which sends what the door had gathered
+    console.presented.clear();
     TDDisplayFile(file.name.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.lines);
   TDCommClose();
   TDBaudRate = 0;
   TDSerialPort = 0;
   TDFOSSIL = 0;
 }
+
+void DisplayFileToCaller(benchmark::State &state) {
+  ShowScreenFile(state, Colours::Ansi, 38400);
+}
 BENCHMARK(DisplayFileToCaller);
 
+void DisplayPlainFileToCaller(benchmark::State &state) {
+  ShowScreenFile(state, Colours::Plain, 38400);
+}
+BENCHMARK(DisplayPlainFileToCaller);
+
+void DisplayFileLocal(benchmark::State &state) {
+  ShowScreenFile(state, Colours::Ansi, 0);
+}
+BENCHMARK(DisplayFileLocal);
+
 }  // namespace
